The text edit tests depend on what ran before them. The return and escape test leaves behind a script function that deletes any control named Edit on Return, along with counters that it expects to start empty. If the tests are repeated or reordered, they can fail or keep using a deleted control. A leftover id can also satisfy a check although no script ran. Each test should start without those scripts and results. The return, validation and deletion checks should stand as separate tests, and Return and keypad Enter should each be shown to run AltCommand.

The weakness is in the state the tests start from, not in the control. SetUp builds the profiles, the Content control and the canvas content, but it does nothing about script functions or global variables. Those belong to the console, and the fixture's console starts once for the whole test program, while only the simulation is made anew for each test. What one test defines in script therefore probably reaches the next one.

ReturnAndEscapeRunTheirScripts is the test that leaves the most behind. It defines Edit::onReturn and Edit::onValidate as counters, and near its end it redefines Edit::onReturn as a function that deletes %this. Its own comment says that the functions belong to the name Edit and apply to a later control of that name until they are defined again. The edit helper always uses that name, and at present nobody defines the functions again once the test is over.

Suppose this test runs first and another one then makes a control through edit and sends KEY_RETURN. The leftover onReturn deletes the control, and the test's raw GuiTextEditCtrl pointer is left dangling. The next call through it is undefined behaviour, so the result may be a crash far from the cause. In file order this probably stays hidden, because the test that relies most on Return, the history test, should run earlier. Shuffling or repeating the tests removes that protection.

The counters have the same problem without the crash. On a first run $escaped goes from empty to 1, and the check expects "1". On a second run in the same process it goes from 1 to 2, and the check fails. $validated is worse: the first run leaves it at 2, so the check that it is still "" after Return without returnTab fails although no validation happened.

A leftover value can also hide a failure. The typing test compares $this with the control's id. A fresh simulation may well hand out the same ids again, so a $this stored by an earlier test could equal the expected id even if Command had stopped setting it. Starting from an empty $this, and checking that it is empty before the first key, makes the later comparison prove that Command ran.

The return test has a small version of this inside itself. It sends KEY_RETURN and KEY_NUMPADENTER and only then looks at $alt. Both keys store the same id, so if the keypad key stopped running AltCommand, the value from KEY_RETURN would still satisfy the check. $returned does not have this problem because it counts. I want $alt emptied before each key, and both variables read after each key.

For the starting state I add forgetScripts and call it from SetUp straight after the base SetUp. It sets the six result variables to "" and defines both Edit functions again with a body that only returns. An empty text suits the variables because the present checks already expect "" for a counter that has not run, and incrementing it should give 1, as it does for a variable that was never set. $typed and $commands need no place in the list, since edit already resets them.

I considered cleaning up at the end of the return test instead. That would cover the one known offender, but it would be skipped if a fatal assertion ended the test early, and the next test that defines a function would need the same care. Giving each control its own name would avoid the shared functions, but scripts throughout the fixture address the control as Edit, and the variables would still leak. Clearing in SetUp is the smallest rule that covers both kinds of leftovers.

A function is replaced rather than removed, because I know of no call here that removes one. The control therefore still finds an onReturn and an onValidate, but running them has no effect. That should be harmless to the other tests, because a no-op handler neither changes the control nor writes a variable. The opening comment and the comment about the functions belonging to the name should say what SetUp now guarantees.

With a known start for every test, the long return test no longer has to carry three subjects in sequence. The first part keeps the two return keys and escape. The second keeps returnTab and the forced validation, and first presses Return without returnTab to show that $validated and $onValidate both stay empty. The third keeps the deletions by onReturn and by Command. The line that put returnTab back to false can go, because SetUp creates EditProfile afresh and the validation test ends there.

The split has to keep the checks as strong as they were. In the deletion test the control keeps its altCommand and validate fields, so that onReturn still deletes a control that has other scripts attached. In the first part $returned is compared with "1" after KEY_RETURN and with "2" after KEY_NUMPADENTER, so the old expectation of "2" survives as the second round of the loop. $escaped is also checked to be "" before KEY_ESCAPE, which follows from its being exactly "1" afterwards.

The isolation deserves a test of its own, because otherwise it would only show when somebody reorders the run. One gtest case cannot rely on another having gone before it, so the new case plays both parts. It defines the deleting onReturn and the counting onValidate, stores 7 in each result variable and confirms that it can be read back. Then it calls forgetScripts and expects each variable to be "".

After that it makes a control and presses Return, once without returnTab and once with it. If the deleting function were still in force, the first Return would clear the SimObjectPtr, and ASSERT_FALSE stops the test before the raw pointer is used again. The second Return reaches validation, so $validated must be "1" from the control's own field, while $returned and $onValidate must stay "". That separates the control's own script, which has to run, from the leftover functions, which must not.

Traced once more with a second run in one process, the difference is plain. Under the present lines $validated enters the return test as "2", and the check for "" fails before escape is even sent. Under the new lines SetUp sets it to "" first, Return without returnTab leaves it there, the Return with returnTab makes it "1", and forceValidateText makes it "2", exactly as on a first run. The control itself does not change, so the same expectations hold in the usual order too.

@@ -1,7 +1,8 @@
 // The text edit: typed characters by the font and the numbers-only and length rules, the key
 // tables (selection, Ctrl editing, history, undo, return and escape), the script value, the mouse
 // cursor and selection, the blink on the virtual clock, where the text is drawn, and scripts that
-// delete the control while it runs them. The clipboard and X key input are in the display tests.
+// delete the control while it runs them. Each test starts without the script functions and results
+// that the others leave behind. The clipboard and X key input are in the display tests.
 #include "support/consoleCapture.h"
 #include "support/guiTestFixture.h"
 #include "support/threeFrameImageMap.h"
@@ -25,6 +26,7 @@
       void SetUp() override
       {
          GuiCanvasTest::SetUp();
+         forgetScripts();
          // The three font colours have different red parts, 1, 4 and 7, so the drawing test can
          // tell from red alone which colour a shape took. NumberProfile inherits the rest of
          // EditProfile and differs in numbersOnly.
@@ -32,6 +34,24 @@
              " fontSize = 14; fontColor = \"1 2 3\"; fontColorHL = \"4 5 6\"; fontColorSEL = \"7 8 9\"; };"
              "new GuiControlProfile(NumberProfile : EditProfile) { numbersOnly = true; };"
              "new GuiControl(Content) { extent = \"1024 768\"; }; Canvas.setContent(Content);");
+      }
+
+      // The variables that the scripts of these tests write, apart from $typed and $commands, which
+      // edit() resets.
+      static constexpr const char* ScriptResults[] = {"$this",    "$alt",       "$returned",
+                                                      "$escaped", "$validated", "$onValidate"};
+
+      // Script functions and global variables belong to the console, which starts once for the
+      // whole test program, so they outlive the control and the simulation of the test that made
+      // them. The functions are replaced by ones that return at once, since a leftover onReturn
+      // that deletes its control would pull it away from under the next test.
+      void forgetScripts()
+      {
+         run("function Edit::onReturn(%this) { return; } function Edit::onValidate(%this) { return; }");
+         for (const char* result : ScriptResults)
+         {
+            run(std::string(result) + " = \"\";");
+         }
       }
 
       // Resets $typed and $commands, so a second control in the same test starts counting from
@@ -91,6 +111,9 @@
    TEST_F(TextEdit, TypingRunsCommandPerKeyAndWritesTheVariable)
    {
       GuiTextEditCtrl* typed = edit();
+      // Ids may repeat from test to test, so a $this kept from an earlier one could equal the id
+      // expected below without Command having set it.
+      EXPECT_EQ(variable("$this"), "") << "Command has not run yet";
       type(typed, "a");
       EXPECT_EQ(text(typed), "a");
       EXPECT_EQ(typed->getCursorPos(), 1);
@@ -273,16 +296,35 @@
       GuiTextEditCtrl* line = edit("altCommand = \"$alt = $ThisControl;\"; escapeCommand = \"$escaped++;\";"
                                    " validate = \"$validated++;\";");
       // The functions belong to the name Edit and not to this one object, so they also apply to a
-      // later control of that name until they are defined again.
+      // later control of that name until they are defined again, which SetUp does for the next
+      // test.
       run("function Edit::onReturn(%this) { $returned++; } function Edit::onValidate(%this) { $onValidate++; "
           "}");
-      EXPECT_TRUE(line->onKeyDown(key(KEY_RETURN)));
-      EXPECT_TRUE(line->onKeyDown(key(KEY_NUMPADENTER)));
-      EXPECT_EQ(variable("$alt"), std::to_string(line->getId()));
-      EXPECT_EQ(variable("$returned"), "2");
+      // Each key has to run the scripts by itself. Both store the same id in $alt, so it is emptied
+      // before each key; otherwise the value from the first would also satisfy the second check.
+      const U8 returnKeys[] = {KEY_RETURN, KEY_NUMPADENTER};
+      S32 returns = 0;
+      for (const U8 returnKey : returnKeys)
+      {
+         run("$alt = \"\";");
+         EXPECT_TRUE(line->onKeyDown(key(returnKey)));
+         returns++;
+         EXPECT_EQ(variable("$alt"), std::to_string(line->getId())) << int(returnKey);
+         EXPECT_EQ(variable("$returned"), std::to_string(returns)) << int(returnKey);
+      }
       EXPECT_EQ(variable("$validated"), "") << "no validation without returnTab";
+      EXPECT_EQ(variable("$escaped"), "") << "Return does not run the escape script";
       EXPECT_TRUE(line->onKeyDown(key(KEY_ESCAPE)));
       EXPECT_EQ(variable("$escaped"), "1");
+   }
+
+   TEST_F(TextEdit, ReturnValidatesOnlyWithReturnTab)
+   {
+      GuiTextEditCtrl* line = edit("validate = \"$validated++;\";");
+      run("function Edit::onValidate(%this) { $onValidate++; }");
+      line->onKeyDown(key(KEY_RETURN));
+      EXPECT_EQ(variable("$validated"), "");
+      EXPECT_EQ(variable("$onValidate"), "");
 
       // returnTab is read from the profile while the control is in use, so changing it takes
       // effect on the next Return.
@@ -295,7 +337,13 @@
       run("Edit.forceValidateText();");
       EXPECT_EQ(variable("$validated"), "2");
       EXPECT_EQ(variable("$onValidate"), "1");
-      run("EditProfile.returnTab = false;");
+   }
+
+   TEST_F(TextEdit, OnReturnAndCommandMayDeleteTheControl)
+   {
+      // The control has other scripts besides onReturn, so the handler has more it could wrongly
+      // read from itself once it is deleted.
+      GuiTextEditCtrl* line = edit("altCommand = \"$alt = $ThisControl;\"; validate = \"$validated++;\";");
 
       run("function Edit::onReturn(%this) { %this.delete(); }");
       // The pointer clears itself when the object is deleted, while the raw pointer would be left
@@ -468,6 +516,38 @@
       EXPECT_EQ(GuiTextEditCtrl::getAwakeCount(), before);
    }
 
+   TEST_F(TextEdit, ScriptsOfAnEarlierTestDoNotReachTheNextControl)
+   {
+      // What an earlier test can leave behind: functions under the name Edit, one of which deletes
+      // its control, and a value in each variable.
+      run("function Edit::onReturn(%this) { $returned++; %this.delete(); }"
+          "function Edit::onValidate(%this) { $onValidate++; }");
+      for (const char* result : ScriptResults)
+      {
+         run(std::string(result) + " = 7;");
+         EXPECT_EQ(variable(result), "7") << result;
+      }
+      // SetUp makes this call before every test.
+      forgetScripts();
+      for (const char* result : ScriptResults)
+      {
+         EXPECT_EQ(variable(result), "") << result;
+      }
+
+      GuiTextEditCtrl* line = edit("validate = \"$validated++;\";");
+      SimObjectPtr<GuiTextEditCtrl> linePtr(line);
+      line->onKeyDown(key(KEY_RETURN));
+      // Stops here if the control is gone, because the raw pointer is used again below.
+      ASSERT_FALSE(linePtr.isNull()) << "the old onReturn deleted the control";
+      // With returnTab the key validates too, which would reach the old onValidate.
+      run("EditProfile.returnTab = true;");
+      line->onKeyDown(key(KEY_RETURN));
+      ASSERT_FALSE(linePtr.isNull());
+      EXPECT_EQ(variable("$validated"), "1") << "the control's own script runs";
+      EXPECT_EQ(variable("$returned"), "");
+      EXPECT_EQ(variable("$onValidate"), "");
+   }
+
    TEST_F(TextEdit, TheImageMapMustBeValidAndIsNotStoredThroughItsField)
    {
       const ImageMapFolder images;
